Contrast amounts outside -100 to 100 give an inverted table when building contrast around the mean, and posterize steps below 1 give a meaningless division. Both settings should saturate instead: amounts above 100 should act like 100, amounts below -100 like -100, and steps below 1 like step 1, which leaves values unchanged. An overshooting setting then keeps its direction. Results for settings already in range must stay the same.

BuildContrastAroundMeanTable compares amount with exactly 100 for the threshold case and sends every other amount through the tangent. The angle grows linearly with amount and would reach pi/2 at 100, so a larger amount passes the pole of the tangent and slope turns negative. An amount below -100 gives a negative angle, and slope is negative again. PosterizeDivisionOf has a similar gap at its lower end. It returns early for steps from 510 up, but a step below 1 goes straight into the divisor, where a negative value wraps to a huge unsigned number and 0 leaves nothing to divide by.

Take amount 150 with mean 100. The slope is about -2.414, so entry 0 comes out as 255 and entry 200 as 0, which is a negative image rather than strong contrast. With the amount held at 100, entry 0 is 0 and entry 200 is 255. For amount -150 the slope is about -0.414, and the same two entries are 141 and 58 today. Held at -100, the slope is 0 and both entries are 100, the truncated mean.

For posterize, take step -3. Today division.step is -3, multiplier is 65533 and magic is 1, which describes no useful quantisation. Treated as step 1, the fields become multiplier 1, offset 64, scaledDivisor 128, magic 32768 and shift 6. A value of 200 then gives the lane value 25664, and 25664 * 32768 >> 22 is 200 again, so the value is unchanged. That agrees with the existing rule that posterize steps below 1 leave the image as it is.

I prefer saturation to returning an untouched result for a bad amount, because ApplyBrightness already limits its delta for every 32-bit value, and a setting pushed too far most naturally means the nearest extreme. The limiting has to happen before any arithmetic, so that amount + 100 is only computed on a small number. Two small file-local functions can state the ranges, and the rest of each function then works from the limited value. In PosterizeDivisionOf that includes division.step, multiplier and offset as well as the divisor, otherwise the fields would describe different steps. Steps from 510 up keep their early return, so no upper limit is needed there.

In-range inputs pass through the limits unchanged, so their tables and fields stay as they are. The image operations probably check the range before they call these functions, in which case they see no difference, and an amount of 0 gets no special treatment here. Tests should pin amounts 101 and 150 to the table for 100, and -101 and -150 to the table for -100. They should also compare every field for steps 0 and -3 with those for step 1, and include the extreme 32-bit values for both settings.

@@ -4,14 +4,32 @@
 
 namespace VelImageUtility {
 
+namespace {
+
+// The contrast amount saturated to -100 (flat) .. 100 (threshold), for
+// every 32-bit amount. Past either end the tangent would turn negative and
+// invert the image.
+int32_t LimitContrastAmount(int32_t amount) {
+    return amount < -100 ? -100 : (amount > 100 ? 100 : amount);
+}
+
+// The posterize step, with 1 standing for every smaller step: each value is
+// a multiple of 1, so that step leaves the values unchanged.
+int32_t LimitPosterizeStep(int32_t step) {
+    return step < 1 ? 1 : step;
+}
+
+}  // namespace
+
 void BuildContrastAroundMeanTable(int32_t amount, float mean, uint8_t table[256]) {
-    if (amount == 100) {
+    const int32_t limited = LimitContrastAmount(amount);
+    if (limited == 100) {
         for (int32_t i = 0; i < 256; ++i) table[i] = static_cast<float>(i) >= mean ? 255 : 0;
         return;
     }
     // The angle runs from 0 (amount -100) through pi/4 (slope 1) towards
     // pi/2; it is worked out in double and rounded once to float.
-    const float angle = static_cast<float>(1.5707963267948966 * (amount + 100) / 200.0);
+    const float angle = static_cast<float>(1.5707963267948966 * (limited + 100) / 200.0);
     const float slope = std::tan(angle);
     for (int32_t i = 0; i < 256; ++i) {
         float value = mean + (static_cast<float>(i) - mean) * slope;
@@ -52,16 +70,17 @@
 
 PosterizeDivision PosterizeDivisionOf(int32_t step) {
     PosterizeDivision division{};
-    division.step = step;
-    if (step >= 510) return division;
+    const int32_t limited = LimitPosterizeStep(step);
+    division.step = limited;
+    if (limited >= 510) return division;
     // The largest shift whose magic ceil(2^(10 + shift) / (2 step)) fits 16
     // bits; it leaves 2^(10 + shift) above 1019 * (2 step - 1), the most
     // any numerator times the magic's excess can reach.
-    const uint32_t divisor = 2 * static_cast<uint32_t>(step);
+    const uint32_t divisor = 2 * static_cast<uint32_t>(limited);
     int32_t shift = 15;
     while (((uint64_t{1} << (10 + shift)) + divisor - 1) / divisor > 65535) --shift;
-    division.multiplier = static_cast<uint16_t>(step);
-    division.offset = static_cast<uint16_t>(step << 6);
+    division.multiplier = static_cast<uint16_t>(limited);
+    division.offset = static_cast<uint16_t>(limited << 6);
     division.scaledDivisor = static_cast<uint16_t>(divisor << 6);
     division.magic = static_cast<uint16_t>(((uint64_t{1} << (10 + shift)) + divisor - 1) / divisor);
     division.shift = shift;
